The tests for RecordDirSpaceInfo and RecordQueryInfo read these classes only from text that contains the nested directory or query. Please also cover text where that child is absent: the stored nested object should stay, while the outer attributes missing from the text go back to zero. Callers that read partial text depend on that difference.

The directory check reads `<S>` with a `RecordDirInfo` child that carries only a DiskID, and it expects disk 4 with an empty Path. That pins down how a nested object is replaced when its child is present. It says nothing about a child that is absent, and the RecordQueryInfo checks have the same gap. The engine's default for a nested object is `ObjRead::Present`, which leaves the member unchanged when the child is missing. The default for an attribute is `Read::Reset`, which gives 0, false or empty. One read of partial text therefore treats the two kinds of member in opposite ways, and a change to either default could go unnoticed for these two classes.

For the directory I continue with the object that already holds disk 4. The preceding text has no TotalSpace attribute, so that total is already 0 by then, and expecting 0 again would prove nothing. I therefore set TotalSpace to 9 first and then read `<S FreeSpace="6" />`. The result should be TotalSpace 0, FreeSpace 6 and DiskID still 4.

For the query I prefer a separate test to more lines in the existing one, because a fresh object makes the starting values obvious. The stored query has ChannelId 8 and the outer object has ChannelId 2. Reading `<I DeviceId="e" />` should leave the nested ChannelId at 8 and reset the outer one to 0. Both classes have a ChannelId and a DeviceId, so I also check that the outer "e" arrives in the outer DeviceId and that the nested DeviceId stays empty. A reader that mixed up the two levels would fail there.

Today neither situation is checked, so a regression that stored a default directory or query for a missing child would pass these two classes' tests. With the new checks it would give DiskID 0 instead of 4, or a nested ChannelId of 0 instead of 8, and fail. The model needs no change, because the expectations follow from the defaults it already uses.

@@ -68,6 +68,12 @@
     modeltest::read<RecordDirSpaceInfoXml>("<S><RecordDirInfo DiskID=\"4\" /></S>", back);
     EXPECT_EQ(4, back.getRecordDirInfo().getDiskID());
     EXPECT_EQ("", back.getRecordDirInfo().getPath());
+    // Without the nested directory the stored one stays, while a missing total goes back to 0.
+    back.setTotalSpace(9);
+    modeltest::read<RecordDirSpaceInfoXml>("<S FreeSpace=\"6\" />", back);
+    EXPECT_EQ(4, back.getRecordDirInfo().getDiskID());
+    EXPECT_EQ(0, back.getTotalSpace());
+    EXPECT_EQ(6, back.getFreeSpace());
 }
 
 TEST(RecordQueryResultXml, SegmentListWrittenAlwaysAndEmptiedWhenMissing)
@@ -115,6 +121,22 @@
     EXPECT_EQ(0, info.getQueryInfo().getChannelId());
     EXPECT_EQ("d", info.getQueryInfo().getDeviceId());
     EXPECT_EQ(2, info.getChannelId());
+}
+
+TEST(RecordQueryInfoXml, MissingQueryIsKeptWhileOwnAttributesReset)
+{
+    QueryInfo query;
+    query.setChannelId(8);
+    RecordQueryInfo info;
+    info.setQueryInfo(query);
+    info.setChannelId(2);
+    // Both levels have a ChannelId and a DeviceId. The outer ones follow the text, the nested ones
+    // keep what was stored.
+    modeltest::read<RecordQueryInfoXml>("<I DeviceId=\"e\" />", info);
+    EXPECT_EQ(8, info.getQueryInfo().getChannelId());
+    EXPECT_EQ("", info.getQueryInfo().getDeviceId());
+    EXPECT_EQ(0, info.getChannelId());
+    EXPECT_EQ("e", info.getDeviceId());
 }
 
 TEST(RecordFiles, WrittenInMemberOrderAndNamesResolveToTheModel)
